Waiting with a time-out on a child whose output is captured can overrun the time-out. If the child, or something it started, writes as fast as we read, collecting the output does not finish while the pipe keeps being refilled. A poll that should never block can hang the same way, and so can the final collection after the child has ended.

One round of collecting should take a bounded amount, however busy the writer is. No output that the child wrote before its end may be lost through this: once its exit status is reported, those bytes must have been collected, up to the capture limit.

The trouble sits in drain_fd. It loops on read while the descriptor is open, and it leaves the loop only when read reports EAGAIN or EWOULDBLOCK, or at end of file or a lasting error. Every successful read leads straight back to the next one. That is fine for a child that writes a little and pauses, but nothing bounds the loop when the writer refills the pipe between two reads.

The capture limit does not help here. Once into has reached limit, room is 0 and the append adds nothing, but the loop carries on reading and discarding. Memory stays bounded while time does not. In wait_until, drain_ready is the first call of each round, so a round stuck there does not reach peek_exit, nor any look at the deadline further on. The non-blocking try_wait also starts with drain_ready, so it has the same exposure.

The same can happen in release, which calls drain_ready before close_all. By then the child has ended, but a descendant may still hold the write end of the pipe. If that descendant writes without a pause, release can keep reading on behalf of a process that nobody is waiting for.

I want one call to have a natural end that does not depend on the writer. The pipe itself supplies one: FIONREAD says how many bytes it holds at this moment. drain_fd asks for that number once, reads until it has taken at least that many, and returns. Bytes that arrive later belong to the next call. A single read may pick up some of the newer bytes too, which does no harm, because the loop still stops as soon as the count is reached.

A fixed budget per call would be simpler, but it fits the last collection badly. A pipe's capacity can be changed, so any constant might be smaller than what is left in the pipe when the child ends, and output would then be cut off. Passing the deadline into the loop does not work either, because a poll and release have no deadline to pass. The held count serves all of these callers with one rule: whatever was in the pipe at the call is taken, and a pipe is read in the order in which it was written.

Take a pipe that holds 100000 bytes while the writer keeps it topped up. Today the first read takes up to 65536 bytes, the second takes up to 65536 more, and the loop continues until a read happens to find the pipe empty. With the bound, left starts at 100000. After a full first read it is 34464, and a second read that returns at least that many ends the call. At most 131072 bytes are taken in those two reads, and wait_until moves on to peek_exit.

A count of 0 needs care, since it can mean an idle pipe or one whose writers are all gone. So the loop always performs at least one read: it gives EAGAIN for the idle pipe and 0 at end of file, which closes the descriptor as today. When end of file sits right behind the last held bytes, this call returns before seeing it and the next call closes the descriptor. A failing ioctl is treated as a count of 0, so the call still makes one read. An interrupted read is retried and does not use up the count.

Bounding the loop has a consequence for the exit status. A caller that drains first and then calls peek_exit can miss bytes written in between. That gap exists today: if the child writes 10 last bytes after the drain and then exits, peek_exit sets status_ and returns it with those 10 bytes still in the pipe. Stopping at a count makes leftovers more likely. So peek_exit now drains once more when it first sees the end. The child can write nothing after that point, so the held count covers everything it left behind.

The drain in release stays. It may run some time after the status was first seen, and descendants can have written more in the meantime, which is collected today as well. It is now bounded, so close_all is reached even when a descendant never stops writing. The comment above release speaks of the rest of the output, so I make it say that this means what the pipes hold at that point.

A test should start a child that writes to a captured stdout without a pause and check that wait_for with a short time-out comes back with no status, and that a single try_wait returns. A second case should have the child exit while a background descendant keeps writing to the inherited stdout, and check that wait returns. A third should write a known amount, larger than 65536 bytes but below the capture limit, poll with try_wait until a status appears, and compare captured_stdout byte for byte at that moment, before the child is released.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,19 +75,36 @@
   return {};
 }
 
-// Reads what the pipe holds without blocking; closes it at end of file.
+// How many bytes the pipe holds at this moment; 0 when the system does not say.
+size_t held_bytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe holds at the call, without blocking, and stops once it has taken that
+// many bytes: a writer that never pauses would keep a loop that reads until the pipe is empty
+// going for ever. Closes the pipe at end of file; one that comes right behind the last held
+// byte is found by the next call.
 void drain_fd(int& fd, std::string& into, size_t limit) {
+  if (fd < 0) return;
   char buf[65536];
-  while (fd >= 0) {
+  size_t left = held_bytes(fd);
+  // At least one read, even with nothing held: only a read tells an idle pipe from an ended one.
+  for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
       const size_t room = into.size() < limit ? limit - into.size() : 0;
-      into.append(buf, std::min(static_cast<size_t>(n), room));
+      into.append(buf, std::min(got, room));
+      if (got >= left) return;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     close_fd(fd);  // end of file, or an error that will not go away
+    return;
   }
 }
 
@@ -694,6 +712,8 @@
   drain_fd(err_fd_, err_, capture_limit_);
 }
 
+// Looks whether the child has ended, without releasing it. By the time a status is given,
+// everything the child itself wrote has been taken from the capture pipes.
 Result<std::optional<ExitStatus>> ChildProcess::peek_exit() {
   if (status_) return status_;
   siginfo_t info{};
@@ -703,10 +723,14 @@
   }
   if (info.si_pid == 0) return std::optional<ExitStatus>{};
   status_ = from_siginfo(info);
+  // The caller's last drain may have stopped short of what the child wrote just before its
+  // end. It writes no more now, so what the pipes hold covers all that is left of it.
+  drain_ready();
   return status_;
 }
 
-// The child has ended: take the rest of its output and free its process-table entry.
+// The child has ended: take what its pipes still hold and free its process-table entry. A
+// descendant that goes on writing to them is not waited for.
 void ChildProcess::release() {
   drain_ready();
   close_all();
@@ -727,6 +751,8 @@
   // (or held open by a descendant), so poll in slices and look again.
   constexpr int kSliceMs = 20;
   for (;;) {
+    // Takes a bounded amount each round, so that a child that writes without a pause cannot
+    // keep us from looking at its end and at the deadline.
     drain_ready();
     auto ended = peek_exit();
     if (!ended) return ended;
